On the CPU backend, `KernelPassLoop::run` hands the memory of the two frame-sized intermediate arrays back only when the run completes. If a pass fails, the final copy fails or a parameter read throws once the buffers are ready, array contents that nobody will read stay resident, often just when memory is short. That memory should go back however such a run ends. `run` has also grown long enough to hide this, so please make its kernel selection, pass setup and array lifetime readable on their own. Outcomes, `error()`, log lines and rendered results must stay as they are.

The pass loop renders through a ping-pong pair of arrays owned by the `RenderBufferManager`. Once the result is in the output target, nothing reads either array again, because the first pass of the next run reads only its sources. `discardArrayContents` exists for this situation: on the CPU backend it gives the pages back while the arrays stay allocated, and on other backends it does nothing.

Today `run` makes that call by hand in three places, and all of them come after the kernel loop. When the last pass wrote the target itself, `discardArrayContents(totalPasses, true)` drops both arrays. Otherwise the call with `false` drops the array that does not hold the result, then `copyFinalArrayToBuffer` runs, and only after a successful copy does the call with `true` drop the rest. So the release depends on control reaching those lines.

Several exits do not reach them. When the final copy fails, `run` stores `manager->lastError()` and returns `FinalCopyFailed` just above the last discard, so the result array keeps its pages. A failing pass ends the run from inside the loop with `PassFailed`, before any discard. The effect's parameter reads may throw as well, and `buildSystemParameters` is called for every pass once the buffers exist, so an exception there also skips the release.

The cost is easy to work out. Take a 1920x1080 frame and two kernels with 3 and 2 executions, which gives `totalPasses` 5. One array holds 1920 * 1080 * 16 = 33,177,600 bytes, so the pair holds 66,355,200. If the pass with index 3 fails, both arrays have been written and the present code discards neither. If all five passes succeed and the copy fails, one array has been discarded and the other 33,177,600 bytes stay. Running out of memory is a plausible reason for a pass to fail on the CPU, so this is a poor time to hold on to dead intermediates.

I could add a discard before each failing return. That would be a small change, but it would not cover the exceptions, and every exit added later would have to remember the same call. A try/catch around the loop would cover exceptions but not the returns. The release belongs to the lifetime of the run, so an object whose destructor performs it is the natural fit.

I therefore introduce `RunArrays`, a small class in the anonymous namespace that is constructed right after `initializeCUDA` succeeds. It holds the manager and the total number of passes, and its destructor calls `release()`. It also offers `keepResultOnly()` for the partial discard before the copy. It hands out the texture that a pass reads and the surface that it writes, so the handle casts and the rule that pass 0 has no input live beside the arrays they concern.

The successful paths still call `release()` explicitly instead of leaving it to the destructor. In the copying path, the last discard currently happens before the final-copy timing is logged, so its time is part of the logged figure. Leaving the discard to the destructor would move it past that log line and change what the number measures. A `released_` flag makes the second call from the destructor do nothing, so a completed run still discards exactly as often as before.

The order on the failing paths matters for `error()`. In the final-copy branch, `error_` is assigned from `manager->lastError()` before the return, and the destructor runs only after that. The discard therefore cannot influence which error is reported. Throwing from a destructor would be fatal, but the manager's contract is that it logs failures and does not throw, so calling it there is acceptable even while an exception is unwinding.

Discarding right after a failure also needs the arrays to be idle. The CPU runtime completes its asynchronous operations before they return, so no queued work can still be using them when `run` leaves. On the CUDA backend, where work could be pending on the stream, `discardArrayContents` does nothing, so the new destructor has no effect there.

The object has to start after the buffers are ready and not earlier. If `initializeCUDA` fails, the run returns `BuffersFailed` and there are no arrays prepared for this run to speak of, so that exit stays as it is. The earlier exits, such as an empty kernel list, have not touched the manager at all.

The rest of the work makes `run` short enough that this lifetime is visible. Choosing the kernels and adjusting their counts to the frame becomes `kernelsForFrame`, and the sum becomes `countPasses`, which still ignores counts below 1. Building the `KernelRunPass` list for one kernel becomes `kernelPasses`. I keep these as free functions in the anonymous namespace because private members would need a change to the class declaration, and nothing outside this file has a use for them.

The pass numbering needs care when the building code moves out. At present `pass` is incremented inside the loop that fills `run`. In the new form `kernelPasses` receives the index of the kernel's first pass and adds the execution number, and the caller then advances `pass` by `run.size()`. With counts 3 and 2, the first call covers passes 0 to 2 and the second starts at 3, so its first step has `currentKernel` 1, `currentExecution` 0, `currentPass` 3 and `totalPasses` 5, the same values as today. A kernel with count 0 or -1 yields an empty list and leaves `pass` alone, also as today.

The vector returned by `kernelPasses` must stay mutable in `run`, because the surface of its last step can be replaced when the last pass writes the target directly. The kernel list itself can become const, since nothing modifies it after `kernelsForFrame` returns. The debug line for each pass moves with the building code, so it keeps its text and its position ahead of the dispatch.

Tests already drive the loop with a runner that can fail at a chosen pass, and those should pass unchanged, since outcomes, errors and the recorded blocks do not move. For the new behaviour, I would make a pass fail on the CPU runtime and check that `PassFailed` and its error are still reported, then run the same manager again and check that it renders correctly. An injected `CopyFromArray` fault would do the same for `FinalCopyFailed`. Discarded contents are formally undefined, so a test should not require particular bytes in the arrays. Measuring resident memory directly would probably be too fragile to assert.

@@ -55,6 +55,96 @@
   return ownBufferFound || hostImage;
 }
 
+// The buffer manager's ping-pong arrays for the length of one run. However the run ends (its
+// result delivered, a failure, an exception of a parameter read), the memory behind both arrays
+// goes back to the system: the next run's first pass reads only its sources (CPU backend; see
+// RenderBufferManager::discardArrayContents).
+class RunArrays {
+ public:
+  RunArrays(RenderBufferManager& manager, int totalPasses) : manager_(manager), totalPasses_(totalPasses) {}
+  ~RunArrays() { release(); }
+  RunArrays(const RunArrays&) = delete;
+  RunArrays& operator=(const RunArrays&) = delete;
+
+  int totalPasses() const { return totalPasses_; }
+
+  // What the pass reads (null for pass 0, which reads only its sources) and what it writes.
+  void* inputTexture(int pass) {
+    return pass == 0 ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(manager_.getInputTexture(pass)));
+  }
+  void* outputSurface(int pass) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(manager_.getOutputSurface(pass)));
+  }
+
+  // Gives back the array that does not hold the result of the last pass.
+  void keepResultOnly() { manager_.discardArrayContents(totalPasses_, false); }
+
+  // Gives back both arrays; only the first call does anything.
+  void release() {
+    if (released_) {
+      return;
+    }
+    released_ = true;
+    manager_.discardArrayContents(totalPasses_, true);
+  }
+
+ private:
+  RenderBufferManager& manager_;
+  int totalPasses_;
+  bool released_ = false;
+};
+
+// The state's kernels (or the definition's, when it has none) with the executions this frame
+// needs: a kernel's schedule may depend on the frame size or its parameters, which are the same
+// block every pass of the run receives.
+std::vector<XMLEffectDefinition::KernelDef> kernelsForFrame(ProcessorState& state, ProcessorEffectAccess& effect,
+                                                            int width, int height) {
+  std::vector<XMLEffectDefinition::KernelDef> kernels =
+      !state.kernels.empty() ? state.kernels : state.definition.getKernelsForPlatform("cuda");
+  if (kernels.empty()) {
+    return kernels;
+  }
+  const AnimatedParameters frameParameters = buildAnimatedParameters(state, effect);
+  for (XMLEffectDefinition::KernelDef& kernel : kernels) {
+    kernel.executions = kernelExecutionsForFrame(kernel.file, kernel.executions, width, height, frameParameters);
+  }
+  return kernels;
+}
+
+// A kernel with a count below 1 runs no pass; it does not take passes away from the others.
+int countPasses(const std::vector<XMLEffectDefinition::KernelDef>& kernels) {
+  int total = 0;
+  for (const XMLEffectDefinition::KernelDef& kernel : kernels) total += kernel.executions > 0 ? kernel.executions : 0;
+  return total;
+}
+
+// The consecutive passes of kernels[kernelIndex], the first of them being pass `firstPass` of
+// the run; empty for a count below 1.
+std::vector<KernelRunPass> kernelPasses(const ProcessorState& state, ProcessorEffectAccess& effect, RunArrays& arrays,
+                                        const std::vector<XMLEffectDefinition::KernelDef>& kernels, int kernelIndex,
+                                        int firstPass, int width, int height) {
+  const int executions = kernels[static_cast<size_t>(kernelIndex)].executions;
+  std::vector<KernelRunPass> passes;
+  for (int execution = 0; execution < executions; ++execution) {
+    const int pass = firstPass + execution;
+    KernelRunPass step;
+    step.inputTexture = arrays.inputTexture(pass);
+    step.outputSurface = arrays.outputSurface(pass);
+    SystemParameters& sp = step.system;
+    sp = buildSystemParameters(state, effect, width, height);
+    sp.currentExecution = execution;
+    sp.totalExecutions = executions;
+    sp.currentKernel = kernelIndex;
+    sp.totalKernels = static_cast<int>(kernels.size());
+    sp.currentPass = pass;
+    sp.totalPasses = arrays.totalPasses();
+    Logger::getInstance().logMessage(LOG_DEBUG, "Pass %d/%d: Kernel %d, Execution %d", pass + 1, arrays.totalPasses(),
+                                     kernelIndex, execution);
+    passes.push_back(step);
+  }
+  return passes;
+}
+
 }  // namespace
 
 KernelPassRunner registryKernelPassRunner() {
@@ -109,26 +199,14 @@
   Logger& log = Logger::getInstance();
   error_ = gpu::Error::Success;
 
-  std::vector<XMLEffectDefinition::KernelDef> kernels =
-      !state_.kernels.empty() ? state_.kernels : state_.definition.getKernelsForPlatform("cuda");
-  // A kernel whose schedule depends on the frame size or its parameters runs what this frame
-  // needs; the parameters are the same block every pass of the run receives.
-  if (!kernels.empty()) {
-    const AnimatedParameters frameParameters = buildAnimatedParameters(state_, effect_);
-    for (XMLEffectDefinition::KernelDef& kernel : kernels) {
-      kernel.executions = kernelExecutionsForFrame(kernel.file, kernel.executions, destination.width,
-                                                   destination.height, frameParameters);
-    }
-  }
+  const std::vector<XMLEffectDefinition::KernelDef> kernels =
+      kernelsForFrame(state_, effect_, destination.width, destination.height);
   if (kernels.empty()) {
     log.logMessage(LOG_ERROR, "No CUDA kernels defined");
     return Outcome::NoKernels;
   }
 
-  // A kernel with a count below 1 runs no pass; it does not take passes away from the others.
-  int totalPasses = 0;
-  for (const XMLEffectDefinition::KernelDef& kernel : kernels)
-    totalPasses += kernel.executions > 0 ? kernel.executions : 0;
+  const int totalPasses = countPasses(kernels);
   const int kernelCount = static_cast<int>(kernels.size());
   log.logMessage(LOG_DEBUG, "CUDA multi-pass rendering: %d kernels, %d total passes", kernelCount, totalPasses);
 
@@ -177,6 +255,8 @@
     error_ = manager->lastError();
     return Outcome::BuffersFailed;
   }
+  // From here on every way out of the run gives the arrays' memory back.
+  RunArrays arrays(*manager, totalPasses);
 
   // On the CPU backend the last pass writes the process's pipeline buffer or the host's image
   // itself instead of an array that is then copied there (a frame-sized copy saved per run; see
@@ -189,24 +269,8 @@
     const XMLEffectDefinition::KernelDef& kernel = kernels[static_cast<size_t>(kernelIndex)];
     log.logMessage(LOG_DEBUG, "CUDA Kernel %d/%d (%s): %d executions", kernelIndex + 1, kernelCount,
                    kernel.file.c_str(), kernel.executions);
-    std::vector<KernelRunPass> run;
-    for (int execution = 0; execution < kernel.executions; ++execution) {
-      KernelRunPass step;
-      step.inputTexture =
-          pass == 0 ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(manager->getInputTexture(pass)));
-      step.outputSurface = reinterpret_cast<void*>(static_cast<uintptr_t>(manager->getOutputSurface(pass)));
-      SystemParameters& sp = step.system;
-      sp = buildSystemParameters(state_, effect_, width, height);
-      sp.currentExecution = execution;
-      sp.totalExecutions = kernel.executions;
-      sp.currentKernel = kernelIndex;
-      sp.totalKernels = kernelCount;
-      sp.currentPass = pass;
-      sp.totalPasses = totalPasses;
-      log.logMessage(LOG_DEBUG, "Pass %d/%d: Kernel %d, Execution %d", pass + 1, totalPasses, kernelIndex, execution);
-      run.push_back(step);
-      ++pass;
-    }
+    std::vector<KernelRunPass> run = kernelPasses(state_, effect_, arrays, kernels, kernelIndex, pass, width, height);
+    pass += static_cast<int>(run.size());
     // With its own pass runner the loop hands it one pass at a time; otherwise the kernel's
     // passes go to the registry as one run.
     const int runLength = runner_ ? 1 : static_cast<int>(run.size());
@@ -256,21 +320,21 @@
   }
 
   if (wroteDirectly) {
-    manager->discardArrayContents(totalPasses, true);
+    arrays.release();
     log.logMessage(LOG_ERROR, "⏱️  Final copy took: 0ms (the last pass wrote the output)");
     log.logMessage(LOG_INFO, "CUDA multi-pass rendering completed successfully");
     return Outcome::Completed;
   }
   const Clock::time_point copyStart = Clock::now();
   // Only the result is read from here on: the other array's memory goes back first, and the
-  // result's once it is copied (CPU backend; see RenderBufferManager::discardArrayContents).
-  manager->discardArrayContents(totalPasses, false);
+  // result's once it is copied or the copy has failed.
+  arrays.keepResultOnly();
   if (!manager->copyFinalArrayToBuffer(stream, totalPasses, output, width, height, rowBytes)) {
     log.logMessage(LOG_ERROR, "Failed to copy final cudaArray to output buffer");
     error_ = manager->lastError();
     return Outcome::FinalCopyFailed;
   }
-  manager->discardArrayContents(totalPasses, true);
+  arrays.release();
   log.logMessage(LOG_ERROR, "⏱️  Final copy took: %lldms", millisecondsSince(copyStart));
   log.logMessage(LOG_INFO, "CUDA multi-pass rendering completed successfully");
   return Outcome::Completed;
